The mixer back end tests leave several documented promises unchecked. A refused start is said to cut off no playing voice, but only the refusal and its warning are tested. Turning loop off is tested only after the whole pass is over, so a stream that dies at once would pass too. Please also cover the shared decoded copy of a short clip, wrapped positions of looping voices, a clip exactly at the streaming threshold, stopping everything at once, voice numbers not being reused, and channels staying free after an undecodable clip. Existing checks must keep their strength.

The channel-limit test starts one clip `kChannels` times, checks that each start returns a non-zero voice, and then expects the next start to return 0 with a warning in the log. The comment above the refusal says that no playing voice is cut off for the newcomer, yet nothing after it asks the playing voices anything. A back end that stopped the oldest voice and then still returned 0 would pass. I want the comment to be backed by an `IsActive` check on each of the started voices.

The same test then stops the first voice and only expects that another start succeeds. `AudioBackend` promises that voice ids are never reused within a back end, and this is the natural moment to check it, because the newcomer has to take the channel that was just freed. If ids were derived from channels, the new voice could equal `voices.front()`, and the stopped voice would read as active again. Keeping the new id and comparing it with the old one pins that down.

The stream test has a similar weak spot around `SetLoop`. The stream stands at 1.0 after its loop, loop is turned off, and a single `Advance(longSeconds)` follows before `IsActive` is expected to be false. With `longSeconds` at 12, the clock goes from 1.0 to 13.0, which is past the end. A stream that stopped the moment loop was turned off would give exactly the same answer, although the header says that the current pass finishes first.

Splitting that step fixes it. Advancing by `longSeconds - 2` takes the stream from 1.0 to 11.0, where it must still be active and report 11.0. A further 2.0 takes it past 12, where it must be over. The two steps add up to the same 12 seconds as before, so the decoded non-looping voice still moves on by its full length, and the existing expectation that it stays active keeps its meaning. The comment about that voice has to speak of both steps together.

The position of a looping voice after it wraps is worth a number too. The stream test checks only that the voice is still active after going round. `VoiceClock::Advance` uses `fmod`, so 1.0 plus 12 gives 13.0, which wraps to 1.0. For an effect of five seconds started at 0 and advanced by 6.0, the answer is also 1.0. The effect case starts at 0 on purpose: the header says that a voice started part-way loops from that point in the sound, and I do not want a test that settles how its reported position relates to that.

Short clips are documented as decoded once, on first play, with the copy staying in the clip's `backendData` slot. I make the first play a part-way one, at 2.5 seconds, because that is where a mistake is most likely: a back end could keep only the remaining half as the clip's copy, or free the copy when the part-way voice stops. The test holds its own `shared_ptr` to the copy while it compares pointers. Otherwise a second decode could land at the same address after the first was freed, and the comparison would pass by accident.

That pointer comparison does not prove that the kept copy holds the whole clip, since the chunk type is opaque to a test. What it does prove is that later starts and stops do not replace the copy, and that the voice playing from 0 survives the part-way voice being stopped. I consider that enough without reaching into the mixer library's own structures.

The streaming boundary deserves its own case. `kStreamSeconds` is described as the shortest length that is streamed, so a clip of exactly that length belongs on the stream, while one a second shorter is decoded. `MakeWav` at 22050 frames per second gives 220500 frames for ten seconds, so the length in the headers comes out as a whole number of seconds and the comparison is not at the mercy of rounding. I start the shorter clip first, while no stream is running, so that its decoding cannot be explained by the rule about one stream at a time.

`StopAll` is the operation used for a back-end switch or shutdown, and it has to reach both routes. The new case runs a looping stream together with a full set of channels, pauses one of the effects, and then stops everything. The paused voice matters because it counts as active and never ends by itself, so an implementation that only looked at sounding channels could leave it behind. After the call, I also restart the music and a full set of effects. That shows the resources are really free, and an empty `backendData` on the music shows that it went back to the stream and not to the decoded fallback.

For the undecodable clip, the present check reads `Recent(1)[0]` directly. If nothing had been logged, that would index an empty vector instead of failing cleanly, so I put an `ASSERT_FALSE` on emptiness in front, as the channel-limit test already does. I also want to know that the refusal costs nothing: afterwards a full set of `kChannels` good clips must still start. The refusal comes from decoding, so probably no channel is ever taken for it.

Several of these cases need many voices at once, and the existing tests each write the loop themselves. One fixture helper that starts a clip a given number of times and returns the voices keeps them short. It does not check for 0 itself, because the callers have different messages to give. In the stream test, the loop counting from 1 becomes a request for `kChannels - 1` voices, which is the same number of starts, with the explanation kept beside it. `Clip` gains a path argument with the old `Sounds/tone` as its default, so the long clips can keep their own names without repeating the `FromBytes` call.

I considered testing that an effect ends by itself when its channel falls silent, but that depends on real playback time, and `Advance` does not end a voice on a channel. Such a test would have to sleep, which this suite deliberately avoids by moving the clock itself. I also leave alone turning loop on in the middle of a pass, since the header says that it takes effect only at the next start and does not spell out what the clock reports meanwhile.

Everything I expect comes from the documented contract of the back end, the arithmetic of `VoiceClock` and behaviour that the neighbouring checks already rely on. The effects that must still be sounding use five-second clips, which leaves ample room for the real time a test takes on the dummy driver. No production code has to change for this.

@@ -36,9 +36,15 @@
         mixer.reset();
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
-    static eng::AudioClipPtr Clip(double seconds) {
+    static eng::AudioClipPtr Clip(double seconds, const std::string& path = "Sounds/tone") {
         std::string error;
-        return eng::AudioClip::FromBytes("Sounds/tone", services_test::MakeWav(seconds, 22050, 1), error);
+        return eng::AudioClip::FromBytes(path, services_test::MakeWav(seconds, 22050, 1), error);
+    }
+    // Starts the clip `count` times from its beginning, without loop. A refused start leaves a 0.
+    std::vector<eng::AudioBackend::Voice> StartMany(const eng::AudioClipPtr& clip, int count) {
+        std::vector<eng::AudioBackend::Voice> voices;
+        for (int i = 0; i < count; ++i) voices.push_back(mixer->Start(clip, 0, 1, false));
+        return voices;
     }
     std::unique_ptr<eng::MixerAudioBackend> mixer;
 };
@@ -64,17 +70,45 @@
     EXPECT_TRUE(mixer->IsActive(second));
 }
 
+TEST_F(MixerAudioBackendTest, ShortClipIsDecodedOnceAndKeepsItsCopy) {
+    const eng::AudioClipPtr clip = Clip(5.0);
+    EXPECT_FALSE(clip->backendData()) << "nothing is decoded before the first play";
+    const auto partWay = mixer->Start(clip, 2.5, 1, false);
+    ASSERT_NE(partWay, 0u);
+    // Held here as well, so a second decode could not land at the same address.
+    const auto copy = clip->backendData();
+    ASSERT_TRUE(copy);
+    const auto whole = mixer->Start(clip, 0, 1, false);
+    ASSERT_NE(whole, 0u);
+    EXPECT_EQ(clip->backendData().get(), copy.get()) << "the second play uses the first one's copy";
+    mixer->Stop(partWay);
+    EXPECT_EQ(clip->backendData().get(), copy.get()) << "the copy outlives the voice";
+    EXPECT_TRUE(mixer->IsActive(whole));
+}
+
+TEST_F(MixerAudioBackendTest, LoopingEffectWrapsItsPosition) {
+    const auto voice = mixer->Start(Clip(5.0), 0, 1, true);
+    ASSERT_NE(voice, 0u);
+    mixer->Advance(6.0);
+    EXPECT_TRUE(mixer->IsActive(voice));
+    EXPECT_DOUBLE_EQ(mixer->Position(voice), 1.0);
+}
+
 TEST_F(MixerAudioBackendTest, ThirtyTwoEffectsOverlapAndTheNextOneIsRefusedWithAWarning) {
     const eng::AudioClipPtr clip = Clip(5.0);
-    std::vector<eng::AudioBackend::Voice> voices;
-    for (int i = 0; i < eng::MixerAudioBackend::kChannels; ++i) voices.push_back(mixer->Start(clip, 0, 1, false));
+    const auto voices = StartMany(clip, eng::MixerAudioBackend::kChannels);
     for (auto voice : voices) EXPECT_NE(voice, 0u);
     // With the channels full, the newcomer is turned away and no playing voice is cut off for it.
     EXPECT_EQ(mixer->Start(clip, 0, 1, false), 0u);
     ASSERT_FALSE(eng::Log::Recent(1).empty());
     EXPECT_EQ(eng::Log::Recent(1)[0].level, eng::LogLevel::Warning);
+    for (auto voice : voices) EXPECT_TRUE(mixer->IsActive(voice)) << "a refused start cuts no voice off";
     mixer->Stop(voices.front());
-    EXPECT_NE(mixer->Start(clip, 0, 1, false), 0u) << "a stopped voice frees its channel";
+    const auto next = mixer->Start(clip, 0, 1, false);
+    EXPECT_NE(next, 0u) << "a stopped voice frees its channel";
+    // The channel is used again, the voice number is not.
+    EXPECT_NE(next, voices.front());
+    EXPECT_FALSE(mixer->IsActive(voices.front()));
 }
 
 // Music is streamed, never decoded whole: it takes no effect channel, keeps no decoded
@@ -83,11 +117,8 @@
 TEST_F(MixerAudioBackendTest, LongClipsStreamOneAtATime) {
     // Two seconds past the threshold, which puts both clips on the streaming route.
     const double longSeconds = eng::MixerAudioBackend::kStreamSeconds + 2;
-    std::string error;
-    const eng::AudioClipPtr music =
-        eng::AudioClip::FromBytes("Sounds/music", services_test::MakeWav(longSeconds, 22050, 1), error);
-    const eng::AudioClipPtr other =
-        eng::AudioClip::FromBytes("Sounds/other", services_test::MakeWav(longSeconds, 22050, 1), error);
+    const eng::AudioClipPtr music = Clip(longSeconds, "Sounds/music");
+    const eng::AudioClipPtr other = Clip(longSeconds, "Sounds/other");
     ASSERT_TRUE(music && other);
 
     const auto streamed = mixer->Start(music, 1.0, 0.5f, true);
@@ -103,23 +134,26 @@
     // The stream stands at 1.0, so moving on by a whole clip length carries it past the end once.
     mixer->Advance(longSeconds);
     EXPECT_TRUE(mixer->IsActive(streamed)) << "a looping stream goes round";
+    EXPECT_DOUBLE_EQ(mixer->Position(streamed), 1.0);
 
     const auto decoded = mixer->Start(other, 0, 1, false);
     ASSERT_NE(decoded, 0u);
     EXPECT_TRUE(other->backendData()) << "one stream at a time: the second long clip is decoded";
 
-    std::vector<eng::AudioBackend::Voice> effects;
     const eng::AudioClipPtr effect = Clip(0.5);
-    // Counts from 1 because the decoded long clip already holds a channel. If the stream held one
-    // too, the last Start here would return 0.
-    for (int i = 1; i < eng::MixerAudioBackend::kChannels; ++i) effects.push_back(mixer->Start(effect, 0, 1, false));
+    // One fewer than the channels because the decoded long clip already holds one. If the stream
+    // held one too, the last Start here would return 0.
+    const auto effects = StartMany(effect, eng::MixerAudioBackend::kChannels - 1);
     for (auto voice : effects) EXPECT_NE(voice, 0u) << "the stream takes no channel";
 
-    // Loop turned off: the stream ends with its pass.
+    // Loop turned off: the stream plays on to the end of its pass and ends there.
     mixer->SetLoop(streamed, false);
-    // This also moves the decoded, non-looping voice on by its full length, yet it must stay
-    // active: Advance alone does not end a voice on a channel.
-    mixer->Advance(longSeconds);
+    mixer->Advance(longSeconds - 2);
+    EXPECT_TRUE(mixer->IsActive(streamed)) << "the current pass is finished first";
+    EXPECT_DOUBLE_EQ(mixer->Position(streamed), longSeconds - 1);
+    // Together the two steps also move the decoded, non-looping voice on by its full length, yet
+    // it must stay active: Advance alone does not end a voice on a channel.
+    mixer->Advance(2.0);
     EXPECT_FALSE(mixer->IsActive(streamed));
     EXPECT_TRUE(mixer->IsActive(decoded)) << "stopping the stream leaves the channels alone";
     const auto again = mixer->Start(music, 0, 1, false);
@@ -127,6 +161,36 @@
     EXPECT_FALSE(music->backendData()) << "the stream is free again";
     mixer->Stop(again);
     EXPECT_FALSE(mixer->IsActive(again));
+}
+
+TEST_F(MixerAudioBackendTest, ClipExactlyAtTheThresholdIsStreamed) {
+    // The shorter clip goes first, so no running stream can be the reason that it is decoded.
+    const eng::AudioClipPtr shorter = Clip(eng::MixerAudioBackend::kStreamSeconds - 1);
+    ASSERT_NE(mixer->Start(shorter, 0, 1, false), 0u);
+    EXPECT_TRUE(shorter->backendData());
+    const eng::AudioClipPtr exact = Clip(eng::MixerAudioBackend::kStreamSeconds);
+    ASSERT_NE(mixer->Start(exact, 0, 1, false), 0u);
+    EXPECT_FALSE(exact->backendData());
+}
+
+TEST_F(MixerAudioBackendTest, StopAllEndsTheStreamAndFreesEveryChannel) {
+    const eng::AudioClipPtr music = Clip(eng::MixerAudioBackend::kStreamSeconds + 2, "Sounds/music");
+    const eng::AudioClipPtr effect = Clip(5.0);
+    const auto streamed = mixer->Start(music, 0, 1, true);
+    ASSERT_NE(streamed, 0u);
+    const auto voices = StartMany(effect, eng::MixerAudioBackend::kChannels);
+    for (auto voice : voices) ASSERT_NE(voice, 0u);
+    // A paused voice never ends by itself, so StopAll has to reach it too.
+    mixer->SetPaused(voices.front(), true);
+
+    mixer->StopAll();
+    EXPECT_FALSE(mixer->IsActive(streamed));
+    for (auto voice : voices) EXPECT_FALSE(mixer->IsActive(voice));
+
+    EXPECT_NE(mixer->Start(music, 0, 1, true), 0u);
+    EXPECT_FALSE(music->backendData()) << "the stream is free again";
+    const auto fresh = StartMany(effect, eng::MixerAudioBackend::kChannels);
+    for (auto voice : fresh) EXPECT_NE(voice, 0u) << "every channel is free again";
 }
 
 TEST_F(MixerAudioBackendTest, UndecodableClipIsRefusedWithAnError) {
@@ -137,7 +201,10 @@
     const eng::AudioClipPtr clip = eng::AudioClip::FromBytes("Sounds/odd", bytes, error);
     ASSERT_TRUE(clip) << "the headers still give a length";
     EXPECT_EQ(mixer->Start(clip, 0, 1, false), 0u);
+    ASSERT_FALSE(eng::Log::Recent(1).empty());
     EXPECT_EQ(eng::Log::Recent(1)[0].level, eng::LogLevel::Error);
+    const auto voices = StartMany(Clip(5.0), eng::MixerAudioBackend::kChannels);
+    for (auto voice : voices) EXPECT_NE(voice, 0u) << "the refused clip holds no channel";
 }
 
 }  // namespace
